When elements fail the quick test, the constructive method applies several independent checks, but a test driver can learn only how many elements reached each tier, not which check sent them on to the integer arithmetic. A corpus can therefore leave a check unexercised without anyone noticing. Let a driver define TOVRA_FAST_FMA_REJECT(check, n) to receive, for both the AVX2 and the NEON code, how many such elements each check turned down: operand range, product at a power of two, unsafe tie, binade edge, oversized difference, numbered 0 to 4. Ordinary builds must keep every result unchanged.

The constructive method is exact only where its checks pass, and each check guards a different numerical hazard. The present code computes those checks separately and then immediately merges them. On AVX2, `bad` accumulates the power-of-two case, the tie case and the binade-edge case, and `ok` finally combines `bad` with the `sum_limit` comparison. On NEON, `good` does the same with the opposite polarity. By the time `slow` sees `ok2`, the cause of a rejection is gone.

`slow` then adds a fifth condition of its own: `k2` is zero unless `*m` is in range, and otherwise each lane also needs `operand_ok(b)`. So the only figures a driver gets from here are the one passed to `TOVRA_FAST_FMA_COUNT(2, ...)`, the number of lanes that failed the quick test, and the count of elements that `redo` passes to `TOVRA_FAST_FMA_COUNT(3, 1)` one at a time. That is enough to measure how rare the slow path is. It is not enough to show that a test corpus ever reaches, say, the tie check, and a check nobody reaches could be wrong without any comparison failing.

Take one lane with s = -2^-53, a multiplier of 1 + 2^-52 and b = 1 - 2^-52, in the subtracting form. The exact product is 1 - 2^-104, so `ph` is 1 and `pl` is -2^-104. The exact difference is -(1 + 2^-53 - 2^-104), almost midway between two doubles, so the quick test should refuse it. In `constructive`, `h` rounds to -1, `e` is -2^-53, `q` is 0 and `t` is 2^-53.

That lane fails two checks at once. `ph` is a power of two with a nonzero `pl`, and `h` sits on a binade edge with a nonzero `t`, while `ep` = 1 is not greater than `eh + eh` = 2. Under the present lines both facts collapse into one set lane of `bad`, and `k2` simply has a zero bit. Under the new lines `failed[reject_power]` and `failed[reject_edge]` both carry the bit, the other three entries do not, and the hook receives 1 for checks 1 and 3 and 0 for checks 0, 2 and 4.

A second lane shows the check that lives in `slow`: s = 1.5, multiplier 1, b = 2^-500. The remainder `pl` is 0, `h` is 1.5, well inside its binade, and both tie-breaks round `t` to 0, so nothing inside `constructive` objects. Today `operand_ok(b)` alone clears the bit in `k2`. With the new lines only `failed[reject_range]` is set for it, so the driver sees a single rejection under check 0.

I therefore let `constructive` fill one lane mask per check and leave the merging to a small shared function, `accepted`. It walks the five masks, reports each one, and returns the lanes that no check turned down. Because the masks are plain integers by then, the same function serves four AVX2 lanes and two NEON lanes, and the numbering of the checks cannot drift apart between the two architectures.

The obvious alternative is to call the hook inside `constructive`, next to each check. That would report the wrong population: `constructive` runs on all lanes of the vector, including those the quick test already settled and, for a short stretch, those that hold no element. I also do not want to settle on the first failing check, because the order would then hide overlaps like the one in the first example. An element that fails several checks counts for each, which means the five totals may add up to more than the number of rejected elements, and the comment has to say so.

The filter is `pending`, the complement of `k1 | ignored` within the lane count. It matters for NEON with n = 1, where the single element is duplicated into both lanes: without the filter it would be counted twice. On AVX2 with n below 4 the masked loads put zeros in the unused lanes, and those are excluded in the same way.

Results must stay bit for bit the same. `k2` now contains only pending lanes, whereas before it could also contain lanes already in `k1` or `ignored`, but it is only used in a union with those two, so the union is identical. The complemented comparison for large `h` uses `_CMP_NLT_UQ`, and `eh` holds only exponent bits, so it is an infinity at worst and never a NaN; either way the lane is refused as before. On NEON I keep the checks in their "good" form and flip the two lane bits, which avoids restating conditions that are easy to get backwards.

When nobody defines the hook it expands to nothing, leaving `accepted` as a short loop of bitwise operations in a function marked cold. The few extra mask extractions are also confined to that path, so the quick path of ordinary data is not touched. On NEON, `lane_bits` has to move above `constructive`, which now needs it, and AVX2 gains a function of the same name so that the two bodies read alike.

A driver should run both example lanes and pin the exact counts: checks 1 and 3 for the first, check 0 alone for the second. It should also repeat an element as a single-element stretch on NEON to confirm that it counts once. A tie input and a difference of 2^1000 or more complete the set, so that every number from 0 to 4 is seen at least once.

One limit belongs in the interpretation. A row whose multiplier is tiny probably never reaches `slow`, since the operand range is tested once per row beforehand, so its elements will not appear under check 0. That suits the purpose, because the hook describes elements that failed the quick test and then the constructive method. Callers that ask `fast_fma_usable` first and then run the rows need no change, as no signature they use is affected.

@@ -144,6 +144,32 @@
 // where the product is zero.
 const double grid_floor = 0x1p-960;
 const double sum_limit = 0x1p1000;
+
+// The checks that can send an element from the constructive method to the
+// integer arithmetic. A test driver may define TOVRA_FAST_FMA_REJECT to
+// learn which did: for each vector on the slow path it gets every check's
+// number and how many elements that failed the quick test the check turned
+// down (perhaps none). An element that fails several counts for each.
+const unsigned reject_range = 0; // an operand not zero and outside [2^-450, 2^450]
+const unsigned reject_power = 1; // ph a power of two with pl != 0
+const unsigned reject_tie = 2;   // t not exact and on a midpoint of the grid
+const unsigned reject_edge = 3;  // h at an edge of its binade with t != 0
+const unsigned reject_large = 4; // h of 2^1000 or more, infinite or NaN
+const unsigned reject_checks = 5;
+#ifndef TOVRA_FAST_FMA_REJECT
+#define TOVRA_FAST_FMA_REJECT(check, n)
+#endif
+
+// The lanes of pending that no check turns down; failed holds the lanes
+// each check does.
+inline unsigned accepted(const unsigned (&failed)[reject_checks], unsigned pending) {
+  unsigned lanes = pending;
+  for (unsigned check = 0; check < reject_checks; ++check) {
+    TOVRA_FAST_FMA_REJECT(check, __builtin_popcount(failed[check] & pending));
+    lanes &= ~failed[check];
+  }
+  return lanes;
+}
 #endif
 
 template <bool Subtract> inline double soft_step(double s, double m, double u) {
@@ -224,9 +250,13 @@
   return y;
 }
 
-// Tier 2: the constructive method, exact in the lanes where ok comes out
-// set.
-TOVRA_AVX2_INLINE v4 constructive(v4 s, v4 a, v4 b, v4 &ok) {
+TOVRA_AVX2_INLINE unsigned lane_bits(v4 mask) {
+  return static_cast<unsigned>(_mm256_movemask_pd(mask));
+}
+
+// Tier 2: the constructive method, exact in the lanes that no check turns
+// down. Fills in failed except for reject_range, which is the caller's.
+TOVRA_AVX2_INLINE v4 constructive(v4 s, v4 a, v4 b, unsigned (&failed)[reject_checks]) {
   const v4 expo = from_bits(exponent_bits);
   const v4 third = _mm256_set1_pd(grid_constant);
   const v4 zero = _mm256_setzero_pd();
@@ -254,7 +284,7 @@
   // The product's binade edge.
   const __m256i pb = _mm256_castpd_si256(ph);
   const v4 power = _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_slli_epi64(pb, 12), _mm256_setzero_si256()));
-  v4 bad = _mm256_and_pd(power, _mm256_cmp_pd(pl, zero, _CMP_NEQ_UQ));
+  failed[reject_power] = lane_bits(_mm256_and_pd(power, _mm256_cmp_pd(pl, zero, _CMP_NEQ_UQ)));
   // A midpoint that t may have been rounded onto: rounded with the
   // opposite tie-break (the constant one unit up is odd), it differs. t is
   // exact when both orders of the fast two-sum see no error.
@@ -263,18 +293,17 @@
   const v4 tie = _mm256_cmp_pd(r, rodd, _CMP_NEQ_UQ);
   const v4 inexact = _mm256_or_pd(_mm256_cmp_pd(_mm256_add_pd(t, e), q, _CMP_NEQ_UQ),
                                   _mm256_cmp_pd(_mm256_sub_pd(q, t), e, _CMP_NEQ_UQ));
-  bad = _mm256_or_pd(bad, _mm256_and_pd(tie, inexact));
+  failed[reject_tie] = lane_bits(_mm256_and_pd(tie, inexact));
   // h's binade edges (fraction 0, 1 or all ones), unless the product is
   // 2^2 or more times h, where the binade does not matter.
   const __m256i hb = _mm256_castpd_si256(h);
   const __m256i frac = _mm256_and_si256(_mm256_add_epi64(hb, one), _mm256_set1_epi64x(fraction_bits));
   const v4 edge = _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(3), frac));
   const v4 exact_case = _mm256_cmp_pd(ep, _mm256_add_pd(eh, eh), _CMP_GT_OQ);
-  bad = _mm256_or_pd(bad,
-                     _mm256_andnot_pd(exact_case, _mm256_and_pd(edge, _mm256_cmp_pd(t, zero, _CMP_NEQ_UQ))));
-
-  const v4 finite = _mm256_cmp_pd(eh, _mm256_set1_pd(sum_limit), _CMP_LT_OQ);
-  ok = _mm256_andnot_pd(bad, finite);
+  failed[reject_edge] = lane_bits(
+      _mm256_andnot_pd(exact_case, _mm256_and_pd(edge, _mm256_cmp_pd(t, zero, _CMP_NEQ_UQ))));
+
+  failed[reject_large] = lane_bits(_mm256_cmp_pd(eh, _mm256_set1_pd(sum_limit), _CMP_NLT_UQ));
   return result;
 }
 
@@ -288,12 +317,14 @@
   const v4 a = _mm256_set1_pd(Subtract ? *m : -*m);
   const v4 b = _mm256_maskload_pd(u, lanes);
   const unsigned ignored = 15u << n & 15u;
-  v4 ok1, ok2;
+  v4 ok1;
+  unsigned failed[reject_checks];
   const v4 out1 = quick(sv, a, b, ok1);
-  const v4 out2 = constructive(sv, a, b, ok2);
-  const unsigned k1 = static_cast<unsigned>(_mm256_movemask_pd(_mm256_and_pd(ok1, operand_not_tiny(b))));
-  const unsigned k2 =
-      operand_in_range(*m) ? static_cast<unsigned>(_mm256_movemask_pd(_mm256_and_pd(ok2, operand_ok(b)))) : 0;
+  const v4 out2 = constructive(sv, a, b, failed);
+  failed[reject_range] = operand_in_range(*m) ? lane_bits(operand_ok(b)) ^ 15u : 15u;
+  const unsigned k1 = lane_bits(_mm256_and_pd(ok1, operand_not_tiny(b)));
+  const unsigned pending = ~(k1 | ignored) & 15u;
+  const unsigned k2 = accepted(failed, pending);
   const unsigned k = k1 | k2 | ignored;
   TOVRA_FAST_FMA_COUNT(2, 4 - __builtin_popcount(k1 | ignored));
   _mm256_maskstore_pd(d, lanes, _mm256_blendv_pd(out2, out1, ok1));
@@ -429,8 +460,14 @@
   return y;
 }
 
-// Tier 2, as in the AVX2 version (the masks here say "good").
-inline v2 constructive(v2 s, v2 a, v2 b, m2 &ok) {
+inline unsigned lane_bits(m2 ok) {
+  return static_cast<unsigned>(vgetq_lane_u64(ok, 0) & 1) | static_cast<unsigned>(vgetq_lane_u64(ok, 1) & 1)
+                                                                << 1;
+}
+
+// Tier 2, as in the AVX2 version (the masks here say "good", so their lane
+// bits are flipped for failed).
+inline v2 constructive(v2 s, v2 a, v2 b, unsigned (&failed)[reject_checks]) {
   const m2 expo = vdupq_n_u64(exponent_bits);
   const v2 third = vdupq_n_f64(grid_constant);
   const m2 one = vdupq_n_u64(1);
@@ -454,21 +491,17 @@
   const v2 result = vsubq_f64(h, r);
 
   const m2 not_power = vtstq_u64(as_bits(ph), vdupq_n_u64(fraction_bits));
-  m2 good = vorrq_u64(not_power, vceqzq_f64(pl));
+  failed[reject_power] = lane_bits(vorrq_u64(not_power, vceqzq_f64(pl))) ^ 3u;
   const v2 c2odd = as_double(vaddq_u64(as_bits(c2), one));
   const v2 rodd = vsubq_f64(vaddq_f64(t, c2odd), c2odd);
   const m2 exact = vandq_u64(vceqq_f64(vaddq_f64(t, e), q), vceqq_f64(vsubq_f64(q, t), e));
-  good = vandq_u64(good, vorrq_u64(vceqq_f64(r, rodd), exact));
+  failed[reject_tie] = lane_bits(vorrq_u64(vceqq_f64(r, rodd), exact)) ^ 3u;
   const m2 frac = vandq_u64(vaddq_u64(as_bits(h), one), vdupq_n_u64(fraction_bits));
   const m2 exact_case = vcgtq_f64(ep, vaddq_f64(eh, eh));
-  good = vandq_u64(good, vorrq_u64(vorrq_u64(vcgeq_u64(frac, vdupq_n_u64(3)), vceqzq_f64(t)), exact_case));
-  ok = vandq_u64(good, vcltq_f64(eh, vdupq_n_f64(sum_limit)));
+  const m2 inside = vcgeq_u64(frac, vdupq_n_u64(3));
+  failed[reject_edge] = lane_bits(vorrq_u64(vorrq_u64(inside, vceqzq_f64(t)), exact_case)) ^ 3u;
+  failed[reject_large] = lane_bits(vcltq_f64(eh, vdupq_n_f64(sum_limit))) ^ 3u;
   return result;
-}
-
-inline unsigned lane_bits(m2 ok) {
-  return static_cast<unsigned>(vgetq_lane_u64(ok, 0) & 1) | static_cast<unsigned>(vgetq_lane_u64(ok, 1) & 1)
-                                                                << 1;
 }
 
 // The n <= 2 elements of row d that had the sums s and failed the quick
@@ -481,11 +514,14 @@
   const v2 a = vdupq_n_f64(Subtract ? *m : -*m);
   const v2 b = n == 2 ? vld1q_f64(u) : vdupq_n_f64(u[0]);
   const unsigned ignored = n == 2 ? 0u : 2u;
-  m2 ok1, ok2;
+  m2 ok1;
+  unsigned failed[reject_checks];
   const v2 out1 = quick(sv, a, b, ok1);
-  const v2 out2 = constructive(sv, a, b, ok2);
+  const v2 out2 = constructive(sv, a, b, failed);
+  failed[reject_range] = operand_in_range(*m) ? lane_bits(operand_ok(b)) ^ 3u : 3u;
   const unsigned k1 = lane_bits(vandq_u64(ok1, operand_not_tiny(b)));
-  const unsigned k2 = operand_in_range(*m) ? lane_bits(vandq_u64(ok2, operand_ok(b))) : 0;
+  const unsigned pending = ~(k1 | ignored) & 3u;
+  const unsigned k2 = accepted(failed, pending);
   TOVRA_FAST_FMA_COUNT(2, 2 - __builtin_popcount(k1 | ignored));
   const v2 out = vbslq_f64(ok1, out1, out2);
   if (n == 2) {
